Opening or closing one window's sound device should not disturb the rest of the process. Today `CDirectSoundManager::Finalize` keeps the manager locked while it closes the device's sounds, so `Find` blocks even for other windows, and closing hangs if it waits for a thread that is itself in `Find`. Separately, a device that fails to open at both cooperative levels has already overwritten the process-wide `hardware_mixing` setting.

`Find` should keep answering during a close and return null for the closing window. A failed open should leave `hardware_mixing` alone. Reopening a window must still wait for its close.

Two parts of a device's life reach further than they should. `Finalize` takes `lock_` at the top and holds it through `ReleaseDevice` and `delete device`. `_Initialize` stores `hardware_mixing` before it knows whether the device will open at all. In both cases something that concerns one window affects code working for another.

The closing side is the more serious one. The present comment in `Finalize` admits the constraint: the work of releasing the sounds must not wait for a thread that needs this manager. That is a rule for code in another class, and nothing enforces it. Streamed sounds probably stop a worker thread when they close. If such a thread, or anything it waits for, is inside `Find`, the closing thread holds the lock that `Find` wants and neither can continue.

Even without a deadlock, a lookup for a healthy window waits for the whole teardown of another one. `Find` is how a wave sound gets its device when it opens, so the delay lands on ordinary playback code.

The direct remedy is to take the device out of `devices_` under `lock_`, give the lock back, and only then close the sounds and delete the device. The order of teardown stays the same: sounds first, then the device. The list no longer contains the device at that point, so a thread asking for the closing window gets null at once. Under the present lines another thread would block and then also get null, because the entry is gone by the time the lock is free.

Giving up `lock_` early opens one gap. `Initialize` for the same window could find no entry and create a second device while the first is still being torn down. Today the lock prevents that, and callers may rely on it, so I need something that still serialises opening against closing. That is a second lock, `CLifecycleSection`, which `Initialize` and `Finalize` both hold from start to end and which `Find` never touches.

The lock order is fixed: the lifecycle lock first, then `lock_`. `Finalize` holds both only for the list search and the erase. I build the new lock through `Thread::GetSingleton`, because that is how this code builds its lazily created shared objects. It is first created inside `Initialize` or `Finalize`, so an object that opens a device in its constructor finishes construction after the lock exists, and static destruction takes that object down first.

I considered letting `Initialize` release `lock_` during creation as well, and decided against it. A thread that looks up a window while its device is being opened now waits and receives the finished device. With the lock released it would get null, which is a worse answer than today's. So `Initialize` keeps `lock_` throughout, and a lookup can still wait for an opening device. One limit also remains on the closing side: the release of the sounds must not wait for a thread that is itself opening or closing a device, since that thread needs the lifecycle lock.

One difference is visible on the closing thread itself. The locks are recursive, so code running inside `ReleaseDevice` could call `Find` today and still receive the device. It will now receive null. I think that is the right answer for a device on its way out, and the release call is handed the device pointer directly, but it is worth checking that no closing path looks the device up again.

The opening side is about when the setting is published. `_Initialize` works out `hardware` from the caps and stores it immediately, then asks for `DSSCL_PRIORITY`, and if that or the primary buffer fails, for `DSSCL_NORMAL`. If the normal level fails too, it calls `_Release` and returns false, but the stored value stays. Secondary buffers of every window read that setting when they are created, so a device that never existed can steer later sounds on a working one.

Take a working device whose caps report 0 hardware buffers, which leaves `hardware_mixing` at 0. A second device then reports both secondary flags and 17 buffers, and is refused both levels. With the present lines the setting ends at 1 although the second device is gone. With the new lines the store is reached only after a level has been secured, so the setting stays 0. If the second device does open, the setting becomes 1 in both versions, and with 16 buffers it becomes 0 in both, because the comparison is still `> 16`.

I prefer storing late to storing early and restoring the old value on failure. A restore would still expose the wrong value to other threads for a moment. Storing late has one condition: creating the primary buffer must not depend on `hardware_mixing`, since it now runs before the store. That setting is about secondary buffers, so it probably does not, but it has to be checked. No sound of the new window can see a stale value, because `Find` waits on `lock_` until `Initialize` returns.

To place the store at a single point I need `_Initialize` to have one successful exit instead of two. A local `ready` records whether the priority level and the primary buffer both worked, and the normal level is tried only when it is false. The same function also unwinds COM by hand in two early failures, repeating what `_Release` does. I move the creation and initialisation of the interface into `OpenInterface`, which returns null with nothing left to release, and let `_Release` give COM back. Assigning `direct_sound_` only after `Initialize` succeeds also means `_Release` never calls `SetCooperativeLevel` on an uninitialised object.

The failure texts and their order stay as they are, since tests search the debug output for some of them. The interface pointer is still null after every failed `_Initialize`, which is how the manager tells success from failure. COM is still given back after the interface is released, because `OpenInterface` releases its object before it returns null.

Tests should pin down both outcomes. For closing, another thread should be able to call `Find` for a second window while the first window's sounds are held up in their close, and get its device; the closing window should give null. Finalising and reopening the same window should still work. For opening, a failure at both levels should leave a previously set `hardware_mixing` untouched. The available test hook forces a failure only at the priority level, so a refused normal level needs another trigger, perhaps an invalid window. A priority failure followed by a normal success should still publish the value.

@@ -1,9 +1,10 @@
 /*
  * Opens a DirectSound device for a window and keeps it in a manager that owns at most one device
- * per window. Initialising a device starts COM, creates the interface, records whether hardware
- * mixing is worth using, then tries for a primary buffer at priority level and falls back to
- * normal level. Static initialisation installs hooks, through which the application frame opens
- * and finalises its device. Teardown runs in reverse: sounds, primary buffer, interface, COM.
+ * per window. Initialising a device starts COM, creates the interface, then tries for a primary
+ * buffer at priority level and falls back to normal level; a device that opened records whether
+ * hardware mixing is worth using. Static initialisation installs hooks, through which the
+ * application frame opens and finalises its device. Teardown closes the sounds, the primary
+ * buffer, the interface and COM, in that order, and does not hold up lookups of other devices.
  */
 #include "audio/direct_sound.h"
 
@@ -27,6 +28,29 @@
 // that opens a device: the linker takes the stand-in's object file from its archive only for a
 // symbol that is referenced, and an unused constant would be dropped without "used".
 [[gnu::used]] const auto kDeviceClass = &platform::CreateDirectSoundInstance;
+
+// Serialises the opening and closing of devices. It is taken before the manager's own lock, which
+// Finalize gives back while it closes a device. Find never takes it.
+class CLifecycleSection : public Thread::CCriticalSection {};
+
+// Creates the interface and initialises it for the default device. Returns null after a failure,
+// with nothing left to release. COM must be running on the calling thread.
+IDirectSound* OpenInterface() {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object))) {
+    DebugPrint("CDirectSound::_Initialize() CoCreateInstanceに失敗しました");
+    return nullptr;
+  }
+  auto* direct_sound = static_cast<IDirectSound*>(object);
+  // An object made by CoCreateInstance must be initialised before other use; null picks the
+  // default device.
+  if (FAILED(direct_sound->Initialize(nullptr))) {
+    DebugPrint("CDirectSound::_Initialize() Initializeに失敗しました");
+    direct_sound->Release();
+    return nullptr;
+  }
+  return direct_sound;
+}
 }  // namespace
 
 CDirectSoundConfig::_InnerConfig& CDirectSoundConfig::GetInnerConfig() {
@@ -40,22 +64,9 @@
 bool CDirectSound::_Initialize() {
   if (!Thread::CountedCoInitialize()) return false;
   com_initialised_ = true;
-  void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object))) {
-    DebugPrint("CDirectSound::_Initialize() CoCreateInstanceに失敗しました");
-    Thread::CountedCoUninitialize();
-    com_initialised_ = false;
-    return false;
-  }
-  direct_sound_ = static_cast<IDirectSound*>(object);
-  // An object made by CoCreateInstance must be initialised before other use; null picks the
-  // default device.
-  if (FAILED(direct_sound_->Initialize(nullptr))) {
-    DebugPrint("CDirectSound::_Initialize() Initializeに失敗しました");
-    direct_sound_->Release();
-    direct_sound_ = nullptr;
-    Thread::CountedCoUninitialize();
-    com_initialised_ = false;
+  direct_sound_ = OpenInterface();
+  if (direct_sound_ == nullptr) {
+    _Release();
     return false;
   }
   std::memset(&caps_, 0, sizeof(caps_));
@@ -64,23 +75,27 @@
   if (FAILED(direct_sound_->GetCaps(&caps_))) std::memset(&caps_, 0, sizeof(caps_));
   bool hardware = (caps_.dwFlags & DSCAPS_SECONDARY16BIT) && (caps_.dwFlags & DSCAPS_SECONDARYSTEREO) &&
                   caps_.dwMaxHwMixingAllBuffers > 16;
-  // The setting is shared by the whole process, so the device initialised last decides it. More
-  // than 16 hardware buffers are needed: 16 still means software, 17 hardware.
-  CDirectSoundConfig::GetInnerConfig().hardware_mixing = hardware ? 1 : 0;
+  bool ready = false;
 
   // DirectSound lets a program set the primary buffer's format only from priority level upwards,
   // so this comes before _CreatePrimaryBuffer.
   if (SUCCEEDED(direct_sound_->SetCooperativeLevel(window_, DSSCL_PRIORITY))) {
-    if (_CreatePrimaryBuffer()) return true;
-    DebugPrint("CDirectSound::_Initialize() PrimaryBuffer作成に失敗しました");
+    ready = _CreatePrimaryBuffer();
+    if (!ready) DebugPrint("CDirectSound::_Initialize() PrimaryBuffer作成に失敗しました");
   } else {
     DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_PRIORITY)に失敗しました");
   }
   // Without the priority level the device still plays, with no primary buffer of its own.
-  if (SUCCEEDED(direct_sound_->SetCooperativeLevel(window_, DSSCL_NORMAL))) return true;
-  DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_NORMAL)に失敗しました");
-  _Release();
-  return false;
+  if (!ready && FAILED(direct_sound_->SetCooperativeLevel(window_, DSSCL_NORMAL))) {
+    DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_NORMAL)に失敗しました");
+    _Release();
+    return false;
+  }
+  // The setting is shared by the whole process, so the device opened last decides it, and one that
+  // failed to open leaves it alone. More than 16 hardware buffers are needed: 16 still means
+  // software, 17 hardware.
+  CDirectSoundConfig::GetInnerConfig().hardware_mixing = hardware ? 1 : 0;
+  return true;
 }
 
 bool CDirectSound::_CreatePrimaryBuffer() {
@@ -134,8 +149,11 @@
 }
 
 bool CDirectSoundManager::Initialize(HWND window) {
-  // Held through creation, so two threads cannot both find the window free and open a device for
-  // it.
+  // Waits for a device that is being closed, which has left the list but may still hold the
+  // window.
+  CCriticalLock lifecycle(Thread::GetSingleton<CLifecycleSection>());
+  // Held through creation, so a Find for this window waits for the finished device instead of
+  // missing it.
   CCriticalLock lock(lock_);
   for (CDirectSound* device : devices_) {
     if (device->GetWindow() == window) {
@@ -155,15 +173,21 @@
 }
 
 void CDirectSoundManager::Finalize(HWND window) {
-  // An unknown window is ignored. The lock stays held while the sounds are released, so that work
-  // must not wait for a thread that needs this manager.
-  CCriticalLock lock(lock_);
-  auto it = std::find_if(devices_.begin(), devices_.end(), [&](CDirectSound* d) { return d->GetWindow() == window; });
-  if (it == devices_.end()) return;
-  CDirectSound* device = *it;
+  // Held to the end, so Initialize cannot open a second device for the window before the first is
+  // gone. Releasing the sounds must therefore not wait for a thread that opens or closes a device.
+  CCriticalLock lifecycle(Thread::GetSingleton<CLifecycleSection>());
+  CDirectSound* device = nullptr;
+  {
+    // Covers the list alone: Find answers while the device closes, with null for this window.
+    CCriticalLock lock(lock_);
+    auto it = std::find_if(devices_.begin(), devices_.end(), [&](CDirectSound* d) { return d->GetWindow() == window; });
+    // An unknown window is ignored.
+    if (it == devices_.end()) return;
+    device = *it;
+    devices_.erase(it);
+  }
   // The device's sounds close first: their buffers must go before the device does.
   CWaveSoundDSManager::GetInstance()->ReleaseDevice(device);
-  devices_.erase(it);
   delete device;
 }
 
